The program remembers exactly one mail account. Somebody who sends through two servers has to retype the server, port, addresses, login and password at every switch, and each save overwrites the other account.

Let the settings file hold several named accounts. A `profile` key beside `strict` in `mail_cfg`, set by hand, names the one in use. Its values are read from and saved under `mail_cfg/profiles/<name>/`, and the other accounts stay untouched. A profile may carry its own `strict`; without one, the common `strict` applies. With no `profile` set, everything works as before.

Every mail setting gets its key from `mail_key`, which puts the name of the value behind the fixed prefix `/ImageManager/mail_cfg/`. There is therefore one `server`, one `login` and one `pwdhash` per settings file, and `write_mail_settings` replaces all six values on each call. A second account has no place to live, so saving it destroys the first one. The cause is only the shape of the key, not the way values are read or encoded.

The smallest sound remedy is to give the key one more part. `mail_key` takes a profile and a name. For an empty profile it returns the same key as today, so settings that are already stored are found without any migration. For a profile called `work`, it returns `/ImageManager/mail_cfg/profiles/work/server` for the server, and likewise for the other names. The extra `profiles` level keeps a freely chosen name from colliding with the existing keys: a profile that somebody calls `server` or `strict` gets a group of its own below `profiles`.

The choice of profile has to come from somewhere. I could add it to `MailSettings`, but that struct and the two functions around it are used by the mail form and by tests, and a new field would need a widget to fill it. `strict` already sets the precedent of an option that is set by hand in the settings file, so a `profile` key next to it fits. A small helper, `mail_profile`, reads it through `mail_key` with an empty profile, because the choice itself cannot lie inside a profile. The program never writes this key.

I want the profile to be looked up once per call and then passed to `read` and `write`, instead of having `mail_key` look it up itself. The present helpers construct a fresh `QSettings` for each value, and such an object can pick up a file that has changed in the meantime. If the key changed from `work` to `home` halfway through a save, a lookup per value would put the server into one account and the login into the other. With a single lookup in `write_mail_settings`, all six values go to the same group, and the same holds for the six values that `read_mail_settings` collects. The price is one more argument on each call, which I find acceptable.

Take a file where `mail_cfg/server` is `alpha`, and a user who saves `beta` as the server. Today `mail_cfg/server` becomes `beta` and `alpha` is gone, whether or not somebody has put a `profile` key into the file, since no code here looks at one. With the new lines and `profile` set to `work`, `beta` goes to `mail_cfg/profiles/work/server` and `mail_cfg/server` stays `alpha`. Once the `profile` key is taken out again, `read_mail_settings` returns `alpha`.

A profile that has no values yet could borrow the missing ones from the common account. I decide against that for the six account values. A profile with only a `server` would otherwise be combined with a login and a sender that belong to a different server, which is an account nobody has set up. An unused profile reads just like an empty settings file does today: the texts are empty, and the port is `25` from `smtpPort`. The user fills in the form once and saves.

`strict` is different, because `write_mail_settings` does not store it. If it were looked up in the profile alone, a user who has set it to true would silently lose it on switching to a profile. `read_mail_strictness` therefore reads the common value first and uses it as the default for the profile's value. With a common `strict` of true and a profile `work` that has none, the result is true; if `work` carries false, the result is false. Without a profile both lookups use the same key, so the result is what it is today, including false when nothing is set.

Some odd names deserve a thought. An empty `profile` value counts as no profile, which is what somebody who blanks the key would expect. A name with a slash such as `work/old` simply becomes a nested group, because `QSettings` treats the slash as a separator, and reading and writing build the same key from it. If the key changes while the mail form is open, the next save goes to the newly named profile with whatever the form then holds. That follows from choosing the profile by hand in the file, and I accept it.

Callers keep compiling as they are, since the signatures of the three public functions do not change and the new parameters belong to helpers in the anonymous namespace. The encoding of `pwdhash` and the conversion of the port through `toInt` stay the same; only the key in front of them differs. The call to `close_settings_file` remains the first step of a save, with the profile lookup after it.

A test should store one account without a profile, set `mail_cfg/profile` to `work`, and check that an unused profile gives an empty server and port `25`. It should then save a second account, read it back, remove the key and find the first account intact. For `strict`, two cases matter: a profile that inherits a common true, and a profile whose own false wins over it. The existing round trip without a profile already covers the unchanged keys.

@@ -13,19 +13,23 @@
 
 namespace {
 
-QString mail_key(const QString &name)
+/// Each profile has a group of its own. An empty one stands for the settings outside of all profiles.
+QString mail_key(const QString &profile, const QString &name)
 {
-    return u"/ImageManager/mail_cfg/"_s + name;
+    const QString group = u"/ImageManager/mail_cfg/"_s;
+    if (profile.isEmpty())
+        return group + name;
+    return group + u"profiles/"_s + profile + u"/"_s + name;
 }
 
-QString read(const QString &name)
+QString read(const QString &profile, const QString &name)
 {
-    return QSettings().value(mail_key(name), QString()).toString();
+    return QSettings().value(mail_key(profile, name), QString()).toString();
 }
 
-void write(const QString &name, const QString &value)
+void write(const QString &profile, const QString &name, const QString &value)
 {
-    QSettings().setValue(mail_key(name), value);
+    QSettings().setValue(mail_key(profile, name), value);
 }
 
 /// One byte for each character, "?" for those beyond ASCII.
@@ -56,18 +60,27 @@
     ::close(file);
 }
 
+/// The name of the profile in use, empty for none. Set in the file alone.
+/// Ask once for each reading or writing, so that the values of one account stay together even if the file changes
+/// meanwhile.
+QString mail_profile()
+{
+    return read(QString(), u"profile"_s);
+}
+
 } // namespace
 
 MailSettings read_mail_settings()
 {
     constexpr int smtpPort = 25;
-    const QByteArray password = read(u"pwdhash"_s).toLatin1();
+    const QString profile = mail_profile();
+    const QByteArray password = read(profile, u"pwdhash"_s).toLatin1();
     return {
-        .server = read(u"server"_s),
-        .port = u"%1"_s.arg(QSettings().value(mail_key(u"port"_s), smtpPort).toInt()),
-        .sender = read(u"sender"_s),
-        .recipient = read(u"recipient"_s),
-        .login = read(u"login"_s),
+        .server = read(profile, u"server"_s),
+        .port = u"%1"_s.arg(QSettings().value(mail_key(profile, u"port"_s), smtpPort).toInt()),
+        .sender = read(profile, u"sender"_s),
+        .recipient = read(profile, u"recipient"_s),
+        .login = read(profile, u"login"_s),
         .password = QString::fromLatin1(QByteArray::fromBase64(password)),
     };
 }
@@ -75,16 +88,20 @@
 void write_mail_settings(const MailSettings &settings)
 {
     close_settings_file();
-    write(u"server"_s, settings.server);
-    write(u"port"_s, settings.port);
-    write(u"sender"_s, settings.sender);
-    write(u"recipient"_s, settings.recipient);
-    write(u"login"_s, settings.login);
+    const QString profile = mail_profile();
+    write(profile, u"server"_s, settings.server);
+    write(profile, u"port"_s, settings.port);
+    write(profile, u"sender"_s, settings.sender);
+    write(profile, u"recipient"_s, settings.recipient);
+    write(profile, u"login"_s, settings.login);
     // Intended: no hash, in spite of the name, and no cipher.
-    write(u"pwdhash"_s, QString::fromLatin1(ascii_bytes(settings.password).toBase64()));
+    write(profile, u"pwdhash"_s, QString::fromLatin1(ascii_bytes(settings.password).toBase64()));
 }
 
 bool read_mail_strictness()
 {
-    return QSettings().value(mail_key(u"strict"_s), false).toBool();
+    // No form stores this one, so a profile without it follows the common value.
+    const QString name = u"strict"_s;
+    const bool common = QSettings().value(mail_key(QString(), name), false).toBool();
+    return QSettings().value(mail_key(mail_profile(), name), common).toBool();
 }
